When a system tool such as appstreamcli or groff is not installed, the checks that need it are skipped. A build machine that has lost one of these tools therefore goes on without those checks and no test fails. Whoever runs the tests should be able to set VELQUIN_REQUIRED_TOOLS to a comma-separated list of tool names, or to "all", so that a missing tool from that list fails its checks. A name that no check uses should fail at the start. Without the variable, checks still skip. The manual page message should name the program that is actually missing.

Four test functions depend on programs of the system: desktopentry calls desktop-file-validate, appstream calls appstreamcli, manualpage calls groff and gzip, and runpath calls readelf. Each looks its program up through tool(), which wraps QStandardPaths::findExecutable, and each calls QSKIP if the path comes back empty. That suits a developer's machine, where nobody should have to install appstreamcli just to run the tests.

The same behaviour is a weakness on a machine whose purpose is to run these checks. If a package disappears from its setup, the validator is no longer called and the function ends in a skip, which Qt Test does not count as a failure. The AppStream file could then become invalid, and the only sign would be a skip message that somebody has to read. The code has no way to say that a given tool is expected to be present.

The decision belongs to the environment, not to the code, because the same test binary runs on both kinds of machine. An environment variable fits here, since the test already takes its surroundings from QProcessEnvironment::systemEnvironment(). I name it VELQUIN_REQUIRED_TOOLS, and the comment at the top of the file describes it, because a person has to type that name.

A plain on/off switch would be shorter, but it forces a choice between everything and nothing. A build machine may well have groff and readelf and deliberately lack appstreamcli, and with a switch it would have to give up strictness altogether. A comma-separated list of names covers that case, and the word "all" covers the machine that is meant to have every tool.

The obvious alternative is to look for the required tools once in initTestCase and fail there. I decide against it because a failed initTestCase stops the remaining test functions from running. A missing groff would then also hide the result of the desktop entry check, which has nothing to do with groff. If the failure occurs where the tool is needed, every other function still reports its own result.

A misspelt name is different. If somebody sets the variable to "appstream", which is the package and not the program, no lookup would ever match it, and the silent skip would be back while the person believes the check is enforced. That is a mistake in the configuration of the whole run, so initTestCase is the right place to reject it. It compares each name with the known tools and "all", and its message lists the accepted names.

This comparison needs one list of the tools that the checks use. I add systemtools, which pairs each program name with the text saying where it comes from. That text now stands inside the separate QSKIP messages, so moving it into the list also means that the skip and the failure use the same wording. For desktop-file-validate, appstreamcli and readelf, the resulting message is exactly the one that the present QSKIP lines print.

The manual page message does change. Today it reads "groff or gzip is not installed (package groff-base; scripts/deps installs it)", whichever of the two is absent. If only gzip is missing, that names the wrong package. With the list, gzip has its own entry, and the message becomes "gzip is not installed (package gzip)". I do not claim that scripts/deps installs gzip, because the present message ties that script to groff-base only.

The lookup itself goes into lookfor(), which takes the names that a function needs and returns a message and a flag. The message is empty if all of them are installed, and the flag is set if at least one missing tool is required. It cannot call QSKIP or QVERIFY2 on behalf of the test function, because those macros return only from the function in which they stand. So each of the four functions keeps a short sequence of its own: verify that nothing required is missing, then skip if anything is missing at all.

Take VELQUIN_REQUIRED_TOOLS set to "appstreamcli, readelf" on a machine without appstreamcli and without groff. Under the present lines the variable means nothing, and both appstream and manualpage skip. Under the new lines, requirednames() returns the two names with the blank trimmed off. The appstream function then fails with "appstreamcli is not installed (package appstream; scripts/deps installs it)", while manualpage still skips, since groff is not in the list.

With the variable unset, requirednames() splits an empty string, drops the empty part and returns an empty list. The loop in initTestCase then has nothing to check, and lookfor() never sets the flag. Every function that skips today skips again, and every function that finds its tool goes on as before. An empty value gives the same result, and a trailing comma does no harm either.

If groff and gzip are both missing and only gzip is required, the flag is set by gzip, and the message names both programs joined by a semicolon. I think that is right: the function cannot run without either of them, so whoever repairs the machine learns about both at once. The manualpage function runs once per data row, so a required tool that is missing fails each of its rows. That is repetitive but accurate, because none of those pages has been rendered.

The position of the lookups matters as well. In desktopentry the comparison of the icon with the installed files comes before the validator is looked up, and in appstream and manualpage the test that the file exists comes first. I leave the lookups where they are, so those checks still run on a machine without the tools. The paths used for run() still come from tool(), after the skip, when they are known to be found.

What has to hold can be tried by running the test with a PATH that lacks one program. Without the variable the affected function must skip. With the variable naming that program, or set to "all", it must fail with the same message. With the variable naming a different tool it must skip again, and an unknown name must stop the run in initTestCase. I do not add a test function for this, because it would have to alter the PATH on which the other functions rely.

@@ -3,6 +3,11 @@
 // validators see them, manual pages that render without a warning, and the
 // programs started from their installed place, so that they use the installed
 // library and translations and never the build tree's.
+//
+// Some checks call tools of the system, such as the validators; where one is
+// not installed, the checks that need it are skipped. VELQUIN_REQUIRED_TOOLS
+// in the environment names the tools that have to be there, separated by
+// commas, or "all" for every one: without them their checks fail instead.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +50,59 @@
 QString tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// A program of the system that some checks call, and where it comes from.
+struct systemtool
+{
+    QString name;
+    QString origin;
+};
+
+const QList<systemtool> systemtools = {
+    {QStringLiteral("desktop-file-validate"), QStringLiteral("package desktop-file-utils; scripts/deps installs it")},
+    {QStringLiteral("appstreamcli"), QStringLiteral("package appstream; scripts/deps installs it")},
+    {QStringLiteral("groff"), QStringLiteral("package groff-base; scripts/deps installs it")},
+    {QStringLiteral("gzip"), QStringLiteral("package gzip")},
+    {QStringLiteral("readelf"), QStringLiteral("package binutils")},
+};
+
+// The names in VELQUIN_REQUIRED_TOOLS; none if it is not set.
+QStringList requirednames()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELQUIN_REQUIRED_TOOLS"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+struct missingtools
+{
+    QString message; // empty if nothing is missing
+    bool required = false;
+};
+
+// Which of the named system tools are not installed, and whether
+// VELQUIN_REQUIRED_TOOLS asks for one of those.
+missingtools lookfor(const QStringList &names)
+{
+    const QStringList required = requirednames();
+    missingtools missing;
+    QStringList messages;
+    for (const systemtool &candidate : systemtools) {
+        if (!names.contains(candidate.name) || !tool(candidate.name).isEmpty())
+            continue;
+        messages.append(QStringLiteral("%1 is not installed (%2)").arg(candidate.name, candidate.origin));
+        if (required.contains(QStringLiteral("all")) || required.contains(candidate.name))
+            missing.required = true;
+    }
+    missing.message = messages.join(QStringLiteral("; "));
+    return missing;
 }
 
 // The installed programs must find their library through their own RPATH.
@@ -99,6 +157,16 @@
 
 void tst_install::initTestCase()
 {
+    // A misspelt name would leave its checks skipped without a word.
+    QStringList known = {QStringLiteral("all")};
+    for (const systemtool &candidate : systemtools)
+        known.append(candidate.name);
+    const QStringList required = requirednames();
+    for (const QString &name : required)
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("VELQUIN_REQUIRED_TOOLS names \"%1\", which is none of: %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+
     QVERIFY(scratch.isValid());
     root = scratch.filePath(QStringLiteral("root"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,9 +231,11 @@
                                          + icon.captured(1) + QStringLiteral(".png"))),
              qPrintable(icon.captured(0)));
 
+    const missingtools missing = lookfor({QStringLiteral("desktop-file-validate")});
+    QVERIFY2(!missing.required, qPrintable(missing.message));
+    if (!missing.message.isEmpty())
+        QSKIP(qPrintable(missing.message));
     const QString validator = tool(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
-        QSKIP("desktop-file-validate is not installed (package desktop-file-utils; scripts/deps installs it)");
     const result validated = run(validator, {entry});
     QVERIFY2(validated.finished, "desktop-file-validate did not finish");
     // Hints and warnings count too: the desktop shows what they complain about.
@@ -177,9 +247,11 @@
 {
     const QString metainfo = installed(QStringLiteral(INSTALL_DATADIR "/metainfo/" VELQUIN_APP_ID ".metainfo.xml"));
     QVERIFY2(QFileInfo(metainfo).isFile(), qPrintable(metainfo));
+    const missingtools missing = lookfor({QStringLiteral("appstreamcli")});
+    QVERIFY2(!missing.required, qPrintable(missing.message));
+    if (!missing.message.isEmpty())
+        QSKIP(qPrintable(missing.message));
     const QString validator = tool(QStringLiteral("appstreamcli"));
-    if (validator.isEmpty())
-        QSKIP("appstreamcli is not installed (package appstream; scripts/deps installs it)");
     const result validated = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
     QVERIFY2(validated.finished && validated.exitcode == 0, validated.out + validated.err);
     // The tree check also ties the metainfo's launchable to the installed desktop entry.
@@ -201,10 +273,12 @@
     QFETCH(QString, page);
     const QString path = installed(QStringLiteral(INSTALL_MANDIR "/") + page);
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    const missingtools missing = lookfor({QStringLiteral("groff"), QStringLiteral("gzip")});
+    QVERIFY2(!missing.required, qPrintable(missing.message));
+    if (!missing.message.isEmpty())
+        QSKIP(qPrintable(missing.message));
     const QString groff = tool(QStringLiteral("groff"));
     const QString gzip = tool(QStringLiteral("gzip"));
-    if (groff.isEmpty() || gzip.isEmpty())
-        QSKIP("groff or gzip is not installed (package groff-base; scripts/deps installs it)");
     const result unpacked = run(gzip, {QStringLiteral("-dc"), path});
     QVERIFY2(unpacked.finished && unpacked.exitcode == 0, unpacked.err);
 
@@ -377,9 +451,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, runpath);
+    const missingtools missing = lookfor({QStringLiteral("readelf")});
+    QVERIFY2(!missing.required, qPrintable(missing.message));
+    if (!missing.message.isEmpty())
+        QSKIP(qPrintable(missing.message));
     const QString readelf = tool(QStringLiteral("readelf"));
-    if (readelf.isEmpty())
-        QSKIP("readelf is not installed (package binutils)");
     const result dynamic = run(readelf, {QStringLiteral("-d"), QStringLiteral("-W"), installed(path)});
     QVERIFY(dynamic.finished && dynamic.exitcode == 0);
     const QRegularExpression entry(QStringLiteral("\\(RUNPATH\\)\\s+Library runpath: \\[([^\\]]*)\\]"));
